The traffic picture test checks where the links of a routed traffic message point, but not what lies there. The picture bytes are all the same value, so wrong or misplaced picture content would go unnoticed. The test should confirm that each linked picture holds the bytes that were fired for it, both in the complete record and in the one whose lengths overrun its data.

TrafficPicturesPointIntoTheCopy fires two complete traffic records and compares the picture links as offsets into the routed copy. An offset only says that a link has the right number. A main window that receives such a message cares about the picture behind the link, and no comparison in this test looks at those bytes. A copy with the right offsets and damaged picture data would pass.

The test data hides the problem too. TrafficRecord fills the whole picture area with 0xAB, so the 10 bytes at 860 look exactly like any 10 bytes of the picture at 870. Comparing content against that filling would catch missing data but not shifted data. I therefore let the picture bytes count up from 1. No test record here carries more than 100 of them, so each value occurs once in the picture area and tells its position. The 860 record bytes stay zeroed apart from the lengths, and the sizes of the records do not change.

For reading a picture back, I want to do what a receiver does: take the entry's link, take the length from the entry's first word, and read that many bytes. Comparing the whole copy with the fired record would be shorter, but it cannot work directly, because the address words in the copy are filled in on the way. LinkedPicture works on the bytes and offsets kept in Routed, because the copy itself is already released by the time the expectations run. It answers an empty vector when the entry has no link or when the picture would run past the kept bytes, so a bad length ends as a failed comparison.

For the first record, the entry with length 20 is linked at 870. Today its bytes are twenty times 0xAB and nothing compares them; with the new data they must be 11 to 30. The last picture, 40 bytes at 920, must be 61 to 100. The second record claims lengths 50, 60 and 10 over 70 bytes. Its first picture must be 1 to 50. The 60 bytes do not fit and get no link, so the third picture starts at 910 and must be 51 to 60. That last case is the most useful one, because it shows that the skipped picture does not shift the content of the next one.

One piece of setup has to change with this. Both controls currently keep record.size() bytes, which is 960, although the record fired at the second control has only 930. Now that the kept bytes are compared and bound the reading, each control should keep exactly the size of its own record, so second.copyLength comes from overlong.size(). The existing expectations on codes and offsets stay as they are. The new checks rely on the manager copying the picture data unchanged, which is probably so, since a plain alarm's data already has to arrive byte for byte.

@@ -258,13 +258,35 @@
     EXPECT_EQ(WPARAM(PLUGIN_MSG_MANUAL_CAPTURE), second.routed[0].code);
 }
 
-// Builds a zeroed record with each length in the first word of its entry, followed by 0xAB picture
-// bytes. pictureBytes is separate from the lengths so that a test can claim more data than it
-// supplies. Entries without a length stay 0.
+// Picture bytes that count up from `first`, so that each one tells its place in the data.
+std::vector<uint8_t> PictureBytes(size_t first, size_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(uint8_t(first + i));
+    return bytes;
+}
+
+// What a receiver reads through the link of one entry: as many bytes as the entry's length says.
+// Empty when the entry has no link or the picture would run past the kept bytes.
+std::vector<uint8_t> LinkedPicture(const Routed& routed, size_t entry)
+{
+    const size_t start = routed.links[entry];
+    uint32_t length;
+    std::memcpy(&length, routed.copy.data() + (TRAFFIC_HEADER_WORDS + entry * TRAFFIC_ENTRY_WORDS) * 4, 4);
+    if (start == 0 || start > routed.copy.size() || length > routed.copy.size() - start)
+        return {};
+    return std::vector<uint8_t>(routed.copy.begin() + start, routed.copy.begin() + start + length);
+}
+
+// Builds a zeroed record with each length in the first word of its entry, followed by picture bytes
+// counting up from 1. pictureBytes is separate from the lengths so that a test can claim more data
+// than it supplies. Entries without a length stay 0.
 std::vector<uint8_t> TrafficRecord(const std::vector<uint32_t>& lengths, size_t pictureBytes)
 {
-    std::vector<uint8_t> record(TRAFFIC_RECORD_BYTES + pictureBytes, 0xAB);
-    std::memset(record.data(), 0, TRAFFIC_RECORD_BYTES);
+    std::vector<uint8_t> record(size_t(TRAFFIC_RECORD_BYTES), 0);
+    const auto pictures = PictureBytes(1, pictureBytes);
+    record.insert(record.end(), pictures.begin(), pictures.end());
     for (size_t i = 0; i < lengths.size(); ++i)
         std::memcpy(record.data() + (TRAFFIC_HEADER_WORDS + i * TRAFFIC_ENTRY_WORDS) * 4, &lengths[i], 4);
     return record;
@@ -277,10 +299,11 @@
     // Pictures follow the 860-byte record back to back: 10 bytes at 860, 20 at 870, 30 at 890 and
     // 40 at 920, ending exactly at 960. The empty entries get no link.
     const auto record = TrafficRecord({10, 0, 20, 0, 30, 40}, 100);
-    first.copyLength = second.copyLength = record.size();
+    first.copyLength = record.size();
     stub.FireAlarm(TN_ALARM_TRAFFIC, 70, record.data(), int32_t(record.size()));
     // Lengths that run past the data: only the pictures that fit are linked.
     const auto overlong = TrafficRecord({50, 60, 10}, 70);
+    second.copyLength = overlong.size();
     stub.FireAlarm(TN_ALARM_TRAFFIC, 71, overlong.data(), int32_t(overlong.size()));
     stub.FireAlarm(TN_ALARM_TRAFFIC, 71, nullptr, 0); // no data: dropped
     // The buffer itself is a full record; only the length passed with it, 100, is too short.
@@ -294,6 +317,13 @@
     EXPECT_EQ(WPARAM(TN_ALARM_TRAFFIC), second.routed[0].code);
     EXPECT_EQ((std::vector<uint32_t>{860, 0, 910}),
               std::vector<uint32_t>(second.routed[0].links.begin(), second.routed[0].links.begin() + 3));
+    // Each link leads to the bytes that were fired for its picture.
+    EXPECT_EQ(PictureBytes(1, 10), LinkedPicture(first.routed[0], 0));
+    EXPECT_EQ(PictureBytes(11, 20), LinkedPicture(first.routed[0], 2));
+    EXPECT_EQ(PictureBytes(31, 30), LinkedPicture(first.routed[0], 4));
+    EXPECT_EQ(PictureBytes(61, 40), LinkedPicture(first.routed[0], 5));
+    EXPECT_EQ(PictureBytes(1, 50), LinkedPicture(second.routed[0], 0));
+    EXPECT_EQ(PictureBytes(51, 10), LinkedPicture(second.routed[0], 2));
 }
 
 TEST(PluginManager, InstallFolderUserAgentAndWpq)
